The rule for which readings count is written out more than once. The moments test for a missing or non-finite value in one place, and the charge and energy integrals each repeat that test by hand, with their own flags and finiteness checks for both ends of an interval. A later change to the rule could easily reach one figure and miss another, so a circuit's mean and its charge would disagree about the same reading. Please define the rule once and have the moments, charge and energy all follow it. Recorded figures must come out exactly as today.

The code answers one question in several places: does this reading count? `Moments::add` answers it with two early exits, first for `missing` and then for a value that fails `std::isfinite`. `CircuitFigures::addInterval` answers it again for current, by combining the `currentMissing` flags of both loads and testing both currents for finiteness, and a third time for power, with `powerMissing` and two more `std::isfinite` calls.

All three spellings agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If a maintainer decides that some further kind of reading must not count, `Moments::add` is the obvious place to change, and the integrals would quietly go on using that reading. The mean current and `chargeAh` of one circuit would then rest on different sets of readings, and neither number would show it.

The spelling in `addInterval` is also harder to check than it needs to be. To see that energy is treated correctly, I have to follow `currentMissing` into `powerMissing`, confirm that all four flags are covered, and then match the two finiteness tests to the right products. The idea underneath is short: an interval counts for a quantity when that quantity counts at both ends. The code should say that directly.

So I put a value and its missing flag together in a small file-local struct, `Quantity`, and let it say where it stands: `Missing`, `NonFinite` or `Counted`. I choose three outcomes rather than a plain boolean because `Moments::add` needs to tell the first two apart, since one increments `missed` and the other increments `nonFinite`. A boolean would serve the integrals but would force the moments to repeat part of the test, which is the very duplication I want to remove.

The order of the tests inside that classification matters. A missing reading can hold any number, including an infinity or a NaN, and today it is counted as missed only. `standing()` therefore looks at `missing` before it looks at the value. With the order reversed, a failed reply that happens to hold NaN would move from `missed` to `nonFinite`, and the counts in the summary would change.

Three small functions then build the quantities from a `Load`. `currentOf` and `voltageOf` pair each value with its own flag, and `powerOf` multiplies the two and is missing when either factor is. This turns power into an ordinary quantity, so its finiteness needs no separate treatment. An infinite voltage gives an infinite power, and an infinite voltage times a current of 0 gives NaN. Both are classified as `NonFinite`, just as the present `std::isfinite` tests on the products reject them.

The product has to stay in double. `Load` holds floats, and the product of two large finite floats can exceed the float range, while in double it cannot overflow. The present code takes care of this by storing the currents as doubles and casting the voltages. `Quantity::value` is a double, so the widening happens when the quantity is built and `powerOf` multiplies two doubles. The operands and the operation are the same, and so is the result.

For the intervals I add one helper, `addTrapezoid`, which takes the running total by reference and returns early unless both ends are `Counted`. I considered having it return the contribution, with 0 for an interval that is left out, and adding that unconditionally. Leaving the total untouched is closer to what the present `if` blocks do, and it needs no argument about whether adding zero is harmless. The arithmetic itself stays in `trapezoidHours`, which I do not alter.

Take an interval of 60 seconds that starts at 2 A and 10 V and ends at 4 A and 10 V. The present lines add (2 + 4) / 2 × 60 / 3600 = 0.05 to `chargeAh`. The powers are 20 W and 40 W, so they add 0.5 to `energyWh`. Under the new lines `currentOf` gives 2 and 4, `powerOf` gives 20 and 40, all four are `Counted`, and the same 0.05 and 0.5 are added.

Now let the voltage at the end be infinite instead. Today the current test passes, so `chargeAh` still grows by 0.05, while `powerAfter` is infinite and `energyWh` stays where it is. In the new version `powerOf(after)` is `NonFinite`, so `addTrapezoid` leaves `energyWh` alone, and the charge call never looks at the voltage. If the current at one end is missing, both versions leave out charge and energy alike, because a missing current also makes the power missing. In all these cases `acquiringSeconds` has already grown by 60, because that addition stands ahead of both integrals and depends on neither.

I keep the signature `add(double value, bool missing)`, because it is declared in the header and other code may call it with a plain pair. `Moments::add` builds a `Quantity` from its two parameters and switches on the result. The switch names all three outcomes and has no `default`, so a compiler with the usual warnings can point at this spot if a fourth outcome is ever introduced. The `Counted` case breaks out of the switch and carries on to `++n` as before.

`addLoad` goes through `currentOf` and `voltageOf` as well. It could keep passing the fields of the load directly, and the result would be identical. However, the pairing of a value with its flag would then live in two places, and a slip such as pairing the current with `voltageMissing` could affect the moments and not the integrals. With the shared functions, both paths read the load in the same way.

Callers are not affected. The statistics code and the range statistics code feed loads through `addLoad`, the former also calls `addInterval`, and both read the outcome from `statistics()`. Those names and parameters stay as they are, and the new types sit in the unnamed namespace. The opening comment does gain a sentence that says where the rule lives, since that is the first thing someone changing it will want to find.

A test should pin down the agreement between the figures rather than the helpers. One useful case feeds a missing current that holds NaN and expects `missed` to be 1 and `nonFinite` to be 0. Another runs the 60 second interval above with an infinite end voltage and expects 0.05 Ah, no energy and 60 acquiring seconds. A third uses an infinite voltage with zero current, where the NaN product must leave `energyWh` finite. A fourth uses two very large finite float readings and expects a finite energy, which guards the multiplication in double. All four hold for the present lines too, so they can be written first and must keep passing afterwards.

@@ -2,7 +2,8 @@
  * Accumulates one circuit's figures: running moments of current and voltage from each cycle, plus
  * charge, energy and acquiring time from the intervals between cycles. Moments::join and
  * CircuitFigures::join merge figures built apart so the whole matches the parts, and statistics()
- * turns the running state into summaries.
+ * turns the running state into summaries. Quantity::standing() is the one rule for which values
+ * count, in the moments and in the integrals alike.
  */
 #include "record/circuit_figures.h"
 
@@ -15,22 +16,62 @@
 
 constexpr double kSecondsPerHour = 3600.0;
 
+// What a value does to the figures: a Missing or NonFinite one is kept out of the moments and the
+// integrals, a Counted one enters them.
+enum class Standing { Missing, NonFinite, Counted };
+
+// One quantity of a circuit in one cycle. The value is held in double, so that the product of two
+// finite Singles is finite too.
+struct Quantity {
+    double value;
+    bool missing;
+
+    Standing standing() const {
+        // Missing is tested first: a missing value may hold any number.
+        if (missing) return Standing::Missing;
+        return std::isfinite(value) ? Standing::Counted : Standing::NonFinite;
+    }
+};
+
+Quantity currentOf(const Load& load) {
+    return {load.current, load.currentMissing};
+}
+
+Quantity voltageOf(const Load& load) {
+    return {load.voltage, load.voltageMissing};
+}
+
+// Current times voltage; missing when either of them is.
+Quantity powerOf(const Load& load) {
+    const Quantity current = currentOf(load);
+    const Quantity voltage = voltageOf(load);
+    return {current.value * voltage.value, current.missing || voltage.missing};
+}
+
 // Example: 2 A then 4 A over 60 s gives 3 × 60 / 3600 = 0.05 Ah.
 double trapezoidHours(double before, double after, double seconds) {
     return (before + after) / 2.0 * seconds / kSecondsPerHour;
 }
 
+// Adds one interval of a quantity to its total. Unless the quantity counts at both ends, the
+// interval is left out and the total stays as it is.
+void addTrapezoid(double& total, const Quantity& before, const Quantity& after, double seconds) {
+    if (before.standing() != Standing::Counted || after.standing() != Standing::Counted) return;
+    total += trapezoidHours(before.value, after.value, seconds);
+}
+
 }  // namespace
 
 void Moments::add(double value, bool missing) {
-    // A missing value is counted as missed only, whatever number it holds.
-    if (missing) {
-        ++missed;
-        return;
-    }
-    if (!std::isfinite(value)) {
-        ++nonFinite;
-        return;
+    switch (Quantity{value, missing}.standing()) {
+        case Standing::Missing:
+            ++missed;
+            return;
+        case Standing::NonFinite:
+            ++nonFinite;
+            return;
+        case Standing::Counted:
+            break;
     }
     ++n;
     // The first value sets min, max and mean; m2 stays 0.
@@ -88,27 +129,19 @@
 
 void CircuitFigures::addLoad(const Load& load) {
     seen = true;
-    current.add(load.current, load.currentMissing);
-    voltage.add(load.voltage, load.voltageMissing);
+    const Quantity amperes = currentOf(load);
+    const Quantity volts = voltageOf(load);
+    current.add(amperes.value, amperes.missing);
+    voltage.add(volts.value, volts.missing);
 }
 
 void CircuitFigures::addInterval(const Load& before, const Load& after, double seconds) {
     // Counted even when charge or energy is left out below.
     acquiringSeconds += seconds;
-    const double currentBefore = before.current;
-    const double currentAfter = after.current;
-    const bool currentMissing = before.currentMissing || after.currentMissing;
-    if (!currentMissing && std::isfinite(currentBefore) && std::isfinite(currentAfter)) {
-        chargeAh += trapezoidHours(currentBefore, currentAfter, seconds);
-    }
-    const bool powerMissing = currentMissing || before.voltageMissing || after.voltageMissing;
-    // Computed in double; an infinite or NaN power at either end leaves this interval out of
-    // energy.
-    const double powerBefore = currentBefore * static_cast<double>(before.voltage);
-    const double powerAfter = currentAfter * static_cast<double>(after.voltage);
-    if (!powerMissing && std::isfinite(powerBefore) && std::isfinite(powerAfter)) {
-        energyWh += trapezoidHours(powerBefore, powerAfter, seconds);
-    }
+    addTrapezoid(chargeAh, currentOf(before), currentOf(after), seconds);
+    // Judged apart from charge: a missing or infinite voltage at either end leaves this interval
+    // out of energy only.
+    addTrapezoid(energyWh, powerOf(before), powerOf(after), seconds);
 }
 
 void CircuitFigures::join(const CircuitFigures& other) {
